Asking whether a key is down makes libX11 search its keyboard mapping for the key's keycode on every call, even though many keys may be checked against one reading of the key map. Checking many keys after a read should avoid most of those repeated searches. The answers, including "unknown" for keys the X keyboard lacks, should stay as they are.

`isDown()` takes an SDL keycode, turns it into a keysym and calls `keysymToKeycode` each time before it tests one bit of `map_`. That libX11 function, `XKeysymToKeycode`, has no index by keysym. It walks the keycodes comparing first symbols, then walks them again for the second symbols, and so on. A keysym missing from the keyboard costs the full search. The host asks by SDL scancode, probably in a loop over many scancodes after one `read()`, so the same mapping is searched again and again.

The opposite question is cheap: `XKeycodeToKeysym` goes straight to a given keycode's entry. One pass over keycodes 8 to 255, the range X allows, can therefore note where each keysym sits, and `isDown()` then only has to index an array. The keysyms of interest lie either below 0x100 or in the 0xFF00 page, so 512 one-byte entries cover them without hashing. I do this pass in `read()` rather than keeping keycodes for the life of the object. A user can change the keyboard layout at any time, and rebuilding with each reading avoids having to detect that. It also ties the keycodes to the same moment as the key bits; a layout change between `read()` and `isDown()` simply waits for the next reading.

The choice of keycode must not change. When two keycodes carry the same first symbol, `XKeysymToKeycode` returns the lower one, so the pass runs downwards from 255 and the lowest keycode is written last. Only first symbols are noted. Because libX11 compares all first symbols before any second symbol, a noted keycode is the one its search would return. A keysym that is not noted still goes to `keysymToKeycode`, and a zero from there still means `std::nullopt`. Before any `read()` the array is empty, so every lookup takes that older route.

Take keysym 0xFF51, the left arrow, on a common PC layout where it has keycode 113. Today the search compares 106 keycodes, 8 to 113, and the code then tests bit 1 of byte 14. With the array, entry 0x151 already holds 113 and the same bit is tested with no search. Keysym 0xFFB7, keypad 7, is usually a second symbol on keycode 79. Its entry stays zero, the search runs as before, and bit 7 of byte 9 decides.

The cost is 248 direct lookups per `read()`, on top of the round trip it already makes. That pays off when many keys are checked per reading and not when only one or two are, so the host's loop is worth checking. The new function is required in the same test as the other two, since it belongs to the same core libX11 interface. A test on an X server should compare `isDown()` before and after a layout change followed by `read()`, and cover a keysym shared by two keycodes, a keypad digit and an absent key.

@@ -77,12 +77,22 @@
 
 }  // namespace
 
-// The two calls of libX11 needed, from the copy SDL has loaded (the program
+// The three calls of libX11 needed, from the copy SDL has loaded (the program
 // does not link libX11 itself).
 struct X11Keys::Api {
     void* library = nullptr;
     int (*queryKeymap)(void*, char*) = nullptr;
     unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
+    unsigned long (*keycodeToKeysym)(void*, unsigned char, int) = nullptr;
+    // Keycodes by keysym as of the last read(): first the keysyms below 0x100, then the page
+    // 0xFF00. Zero means that none was noted.
+    std::array<unsigned char, 512> codes{};
+    // The entry of a keysym in codes, or null for a keysym outside both ranges.
+    unsigned char* slotOf(unsigned long keysym) {
+        if (keysym < 0x100) return &codes[keysym];
+        if (keysym >> 8 == 0xFF) return &codes[0x100 + (keysym & 0xFF)];
+        return nullptr;
+    }
     // A successful dlopen takes a reference even with RTLD_NOLOAD, and this gives it back. It also
     // covers the early return in forWindow() when a function is not found.
     ~Api() {
@@ -104,7 +114,9 @@
     api->queryKeymap = reinterpret_cast<int (*)(void*, char*)>(dlsym(api->library, "XQueryKeymap"));
     api->keysymToKeycode =
         reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(api->library, "XKeysymToKeycode"));
-    if (!api->queryKeymap || !api->keysymToKeycode) return nullptr;
+    api->keycodeToKeysym =
+        reinterpret_cast<unsigned long (*)(void*, unsigned char, int)>(dlsym(api->library, "XKeycodeToKeysym"));
+    if (!api->queryKeymap || !api->keysymToKeycode || !api->keycodeToKeysym) return nullptr;
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<X11Keys> keys(new X11Keys());
     keys->api_ = std::move(api);
@@ -135,14 +147,24 @@
     // XQueryKeymap writes.
     map_.fill(0);
     api_->queryKeymap(display_, map_.data());
+    // Note the first symbol of each keycode, so that isDown() rarely has to search. X keycodes start
+    // at 8. Going downwards leaves the lowest of several keycodes, the one XKeysymToKeycode picks.
+    api_->codes.fill(0);
+    for (unsigned code = 255; code >= 8; --code) {
+        const auto keycode = static_cast<unsigned char>(code);
+        if (unsigned char* slot = api_->slotOf(api_->keycodeToKeysym(display_, keycode, 0))) *slot = keycode;
+    }
 }
 
 std::optional<bool> X11Keys::isDown(SDL_Keycode key) const {
     const unsigned long keysym = keysymOf(key);
     if (keysym == 0) return std::nullopt;
-    // This asks for the keycode only; the key's state comes from the last read(). Before the first
+    // This finds the keycode only; the key's state comes from the last read(). Before the first
     // read() the map is all zeros, so a key that X knows counts as up.
-    const unsigned code = api_->keysymToKeycode(display_, keysym);
+    const unsigned char* slot = api_->slotOf(keysym);
+    unsigned code = slot ? *slot : 0;
+    // Not the first symbol of any key, as with most keypad digits: libX11 searches the others.
+    if (code == 0) code = api_->keysymToKeycode(display_, keysym);
     if (code == 0) return std::nullopt;
     // Keycode 38, for example, is bit 6 of byte 4. The cast keeps a signed char from being shifted
     // as a negative number.
